SampleLineShare renders the table's entire visible area to an image on every call, although it examines one pixel row of one style cell, and the dotted line of channel 0 is measured twice in a row. Make these measurements cheaper without changing what they check.

SampleLineShare scrolls the style cell into view, takes its rectangle, and then calls grab() on the viewport without an argument. That paints every visible cell, although the loop reads a single row of pixels, 5 above the bottom of one cell. Painting is very likely the dominant cost of the helper, and it grows with the size of the table rather than with what is measured. The check on channel 0 doubles this cost, because it calls the helper once for the lower bound of 0.25 and again for the upper bound of 0.5, with nothing changing in between.

QWidget::grab accepts a rectangle, so I pass it the cell. The picture then starts at the cell's corner, and the coordinates have to follow. Take a cell at x 200 and y 60 that is 100 wide and 24 high. At present the loop reads y = 79 and x from 201 to 298, which is 98 pixels. With the cell alone in the picture it reads y = 19 and x from 1 to 98. These are the same 98 pixels, so the share keeps its meaning. I also convert the wanted colour to a QRgb once, before the loop, since it does not depend on x.

I considered grabbing just the one pixel row, which would make the image smaller still. The whole cell has to be drawn by its paint code anyway, so the extra gain would be small, and clipping a patterned line that tightly brings a needless risk. Keeping one image for several measurements is worse: the test changes style and display depth between calls, and each new state needs fresh painting. For channel 0 nothing changes, so one stored value can serve both bounds, as `dashed` already does for channel 1.

The scroll before visualItemRect must stay, because a cell outside the viewport still would not be painted properly. The comment there speaks of a picture of the visible table, so it needs new wording. The guard for a cell without width remains, and both limits on the dotted line stay exactly as they are. The existing expectations on solid, dashed and dotted lines already pin the behaviour down, because a wrong offset would miss the sample line and fail the lower bounds.

@@ -757,15 +757,18 @@
 // the colour, as a share of the cell's width.
 double SampleLineShare(TDiagDlgForm& d, int row, QColor colour) {
   QTableWidgetItem* item = d.SG_Channels->item(row, 5);
-  // The picture contains just the visible part of the table, so the cell must be scrolled into
-  // view before its rectangle is taken.
+  // The table paints just its visible part, so the cell must be scrolled into view before its
+  // rectangle is taken.
   d.SG_Channels->scrollToItem(item);
   const QRect cell = d.SG_Channels->visualItemRect(item);
-  const QImage image = d.SG_Channels->viewport()->grab().toImage();
-  const int y = cell.y() + cell.height() - 5;
+  // The picture holds this cell alone, which saves painting the rest of the table for each
+  // measurement; x and y therefore count from the cell's upper left corner.
+  const QImage image = d.SG_Channels->viewport()->grab(cell).toImage();
+  const int y = cell.height() - 5;
+  const QRgb wanted = colour.rgb();
   int hits = 0, n = 0;
-  for (int x = cell.left() + 1; x < cell.right(); ++x, ++n)
-    if (image.pixelColor(x, y).rgb() == colour.rgb()) ++hits;
+  for (int x = 1; x < cell.width() - 1; ++x, ++n)
+    if (image.pixelColor(x, y).rgb() == wanted) ++hits;
   // A cell without any width gives 0 and avoids a division by zero.
   return n ? double(hits) / n : 0;
 }
@@ -870,8 +873,9 @@
               EXPECT_GT(dashed, 0.4);
               EXPECT_LT(dashed, 0.9);
               const QColor colour0 = WindowsColourOf(DIA_Channels[0].colour);
-              EXPECT_GT(SampleLineShare(d, 1, colour0), 0.25);  // dots
-              EXPECT_LT(SampleLineShare(d, 1, colour0), 0.5);
+              const double dotted = SampleLineShare(d, 1, colour0);
+              EXPECT_GT(dotted, 0.25);
+              EXPECT_LT(dotted, 0.5);
               LCD_Screen.bitsPerPixel = 1;
               d.Pop_ChnlCurveStylePopup();
               EXPECT_FALSE(d.Pop_Colour->isEnabled());
